In Apply, matchRelation spells out the choice between an unkeyed row and a row keyed by its value twice, once for plain values and once for set members. The loop in trace re-tests which position it has reached at every turn, and it builds its own comma-separated argument list. Have each rule stated once, so that the two cases cannot drift apart. Row keys and trace text must stay as they are.

matchRelation has two ways to emit a row. A value that is not a set name goes to handleRow, and a set value goes to emitRow once per member. Both calls carry the same conditional: UndefinedObject when noKey is nonzero, otherwise the value or the member. That conditional is the rule for how this operator keys its rows, and nothing ties its two copies together. If only one were changed, scalar and set results would be keyed differently, and the code would still compile.

The trace has a related problem. Its loop treats every position alike and then tests p against 1, 2 and arity to find out where it is. The term really has a fixed shape: a first position, the step text with a second position, and then optional arguments in "@(" and ")". BaseOperator already has positionsText, which gives the texts of a range of positions separated by ",", so the argument part of the loop repeats an existing helper.

For the key I use a local lambda, keyOf, placed just before the row loop. A private member function would also work, but it would need a declaration in the class for something only this function uses. Passing every member through handleRow would remove one call, but handleRow checks and copies the relation row each time, whereas the set branch copies the result cells once before it walks the members. I therefore leave that branch's structure alone. One small difference is that members->atColumn(1) is now read even when noKey is set. It only returns a copy of a cell of the current row, so the result does not depend on it, and the extra cost is probably negligible.

Take a set value with members a and b. With noKey at 0, the present code emits the keys a and b, and keyOf returns the same two. With noKey at 1, both versions emit UndefinedObject twice. For the trace, take a Scalar step with arity 4 and position texts x, m, y and z. The loop writes x.m@(y,z). The new code writes x, then "." and m, then "@(", the text y,z from positionsText, and ")", which is the same line. With Plus and arity 2, both versions give a + b and no parentheses.

The loop also copes with arities below 2: arity 0 prints nothing and arity 1 prints only the first position. Such terms are probably never built, but I keep that behaviour with separate tests on arity instead of assuming two positions. Tests should pin down the trace line for arity 2, 3 and 4, because 3 is where the parentheses first appear and 4 is where the comma does. They should also check the keys of a scalar value and of a set value, with and without noKey. No caller needs to change, because the constructor and the signatures of both functions stay as they are.

@@ -59,10 +59,14 @@
     // A step from one node may yield millions of rows (every descendant of a document's root):
     // Ctrl-C or a farewell ends it, noted as cut short, and the evaluator throws the result away.
     controlEvents::StopPoll stopPoll;
+    // The key of a row for one value of the term, a plain value or a member of a set.
+    const auto keyOf = [this](const InternalName& value) {
+        return noKey != 0 ? InternalName::UndefinedObject : value;
+    };
     for (bool more = rows->first(); more && !stopPoll.stop(); more = rows->next()) {
         const InternalName value = rows->atColumn(width);
         if (value.getType() != InternalName::SetName) {
-            handleRow(run, rows.get(), noKey != 0 ? InternalName::UndefinedObject : value);
+            handleRow(run, rows.get(), keyOf(value));
             continue;
         }
         Iterator* members =
@@ -73,20 +77,20 @@
         for (const VarRecord& r : vars)
             run.resultCells[std::size_t(r.cell)] = rows->atColumn(r.column);
         for (bool member = members->first(); member && !stopPoll.stop(); member = members->next())
-            emitRow(run, rows.get(),
-                    noKey != 0 ? InternalName::UndefinedObject : members->atColumn(1));
+            emitRow(run, rows.get(), keyOf(members->atColumn(1)));
     }
 }
 
 void Apply::trace(const Run& run) const {
     OutputChannel& out = debugChannel();
     out << std::endl << "Apply : ";
-    for (int p = 0; p < arity; ++p) {
-        if (p == 1) std::visit([&out](auto kind) { out << stepText(kind); }, step);
-        if (p == 2) out << "@(";
-        out << positionText(run.access, p);
-        if (p >= 2) out << (p + 1 < arity ? "," : ")");
+    // host.m@(args) or a op b: only a path step with arguments has more than two positions.
+    if (arity > 0) out << positionText(run.access, 0);
+    if (arity > 1) {
+        std::visit([&out](auto kind) { out << stepText(kind); }, step);
+        out << positionText(run.access, 1);
     }
+    if (arity > 2) out << "@(" << positionsText(run.access, 2, arity) << ")";
     out << std::endl;
     printConditions();
     printInputContents(run);
